A row of the filter test that goes wrong is hard to diagnose. If the row's filter name is not one of the four known ones, the test calls a null function pointer and the whole run probably dies. If a result is wrong, the failure does not show which input the filter was given. Make an unknown name an ordinary failure that quotes the name, and make a mismatch state the filter, input, result and expected bytes readably, control and 8-bit characters included. Also cover more input with refused characters for time, code, phone and digits.

The weak spot is the last statement of `filters()`. It looks up the row's name with `filters.value(filter)` and calls whatever comes back in the same expression. `QHash::value()` returns a default-constructed value for a missing key, which for this hash is a null function pointer. The comment above the hash says that each row's name must be one of the four keys, but nothing enforces it.

Take a new row whose name is mistyped as `tme`. At present the lookup gives null and the call through it is undefined behaviour, most likely a crash that ends the program before the remaining rows run. With the lookup separated from the call, `QVERIFY2` can check the pointer first. The row then fails with `no filter is named "tme"`, the slot returns, and QtTest carries on with the next row.

The second problem is what a real mismatch reports. `QCOMPARE` prints the two values and the text of the compared expressions, and QtTest adds the row name. The input is missing, because `text` appears only as a variable name inside the expression. These filters are all about input, so whoever reads the failure has to go back to the table to find out what was passed. That is worst for rows with blanks or control characters, where the row name only hints at the bytes.

I therefore want the message to read like the call itself. Suppose `FilterTime` stopped padding, and the row with a tab, a 4 and the byte 0x01 came back as a bare 4. Today the failure shows the actual and expected values but not that input. Under the new lines it says `time("\x094\x01") gives "4", expected "04"`, so the filter, its input and both results are in one place.

To print such input safely I need a small quoting function, which I call `Quoted`. It copies printable ASCII as it is and turns every other byte into `\x` with exactly two hex digits. Quotes and backslashes are escaped too, so a quote inside the data cannot be mistaken for the closing one. The fixed width matters: in the example the digit 4 follows the escaped tab directly, and the reader can still tell that the escape ends after `09`. Plain `char` may be signed, so I convert to `uchar` before formatting; otherwise a byte such as 0xb9 could be formatted as a negative number.

I considered keeping `QCOMPARE` and printing the input with a separate warning, but that would either print for passing rows or need its own condition. `QTest::toString()` is another candidate for the quoting, but it returns a buffer that the caller must free, and I would rather not depend on how a given Qt version formats bytes. Replacing `QCOMPARE` with `QVERIFY2(actual == filtered, ...)` loses no strictness, since both rest on equality of the two `QByteArray` values. The strings for the messages are held in named variables, so the pointers from `constData()` stay valid while the macros use them.

The same concern with bad input applies to the filters themselves, whose only error handling is to stop at a refused character and fall back to a fixed value where one is defined. The header states the contract: trim, keep the longest leading run of allowed characters, then shape the result. The new rows should follow from that contract alone. For time, `a5` and `-5` both have no leading digit, so both must give `01`; a filter that skipped refused characters instead of stopping would give `05`.

For code, `5a6` must give `5` and `a5` must give `0`. The first is the more telling one, because a filter that took the last digit of the whole text would return `6`. For phone, `123-456` must stop at the hyphen and give `123`, since only digits, plus, star and hash are allowed. For digits, `12 34` and `12*3` must both give `12`; the star is the interesting case there, because phone accepts it and digits does not. I leave out time inputs such as `100`, where the outcome depends on whether zero is checked before or after the value is cut to two digits.

The opening comment describes how `filters()` works, so it should mention the failed lookup and the contents of the failure message. The row format stays as it is: name, input and expected bytes. No product code has to change, and I expect the new rows to pass because each one restates the header's contract. The unknown-name branch cannot have a row of its own, since such a row would fail by design.

@@ -1,8 +1,9 @@
 /*
  * Checks four text filters from config/Filters.h against one table of cases. filters_data() builds
  * rows of a filter's name, an input and the output it must give. QtTest then calls filters() once
- * for each row. filters() looks the name up among the four functions and compares that function's
- * result with the expected bytes.
+ * for each row. filters() looks the name up among the four functions, fails the row if the name is
+ * unknown, and compares that function's result with the expected bytes. The message of a mismatch
+ * gives the filter, its input, the result and the expected bytes.
  */
 #include "config/Filters.h"
 
@@ -14,6 +15,23 @@
     void filters_data();
     void filters();
 };
+
+// Quotes bytes for a failure message. Quotes, backslashes and bytes outside printable ASCII become
+// two-digit \x escapes, so that control and 8-bit characters stay readable.
+static QByteArray Quoted(const QByteArray& bytes) {
+    QByteArray quoted("\"");
+    for (const char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        if (plain) {
+            quoted.append(c);
+        } else {
+            quoted.append("\\x");
+            quoted.append(QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0'));
+        }
+    }
+    quoted.append('"');
+    return quoted;
+}
 
 void TestFilters::filters_data() {
     QTest::addColumn<QByteArray>("filter");
@@ -32,7 +50,14 @@
         << QByteArray("time") << QByteArray("\t4\x01") << QByteArray("04");
     QTest::newRow("empty time is one") << QByteArray("time") << QByteArray("") << QByteArray("01");
     QTest::newRow("blank time is one") << QByteArray("time") << QByteArray("   ") << QByteArray("01");
+    QTest::newRow("time starting with a letter is one")
+        << QByteArray("time") << QByteArray("a5") << QByteArray("01");
+    QTest::newRow("time starting with a minus is one")
+        << QByteArray("time") << QByteArray("-5") << QByteArray("01");
     // The code rows require only the last digit read, or 0 when no digit is read.
+    QTest::newRow("code cut at a letter") << QByteArray("code") << QByteArray("5a6") << QByteArray("5");
+    QTest::newRow("code starting with a letter is zero")
+        << QByteArray("code") << QByteArray("a5") << QByteArray("0");
     QTest::newRow("code keeps its last digit") << QByteArray("code") << QByteArray("56") << QByteArray("6");
     QTest::newRow("code of a letter is zero") << QByteArray("code") << QByteArray("a") << QByteArray("0");
     QTest::newRow("empty code is zero") << QByteArray("code") << QByteArray("") << QByteArray("0");
@@ -49,8 +74,14 @@
     QTest::newRow("phone keeps 20 characters")
         << QByteArray("phone") << QByteArray("12345678901234567890123") << QByteArray("12345678901234567890");
     QTest::newRow("empty phone") << QByteArray("phone") << QByteArray("") << QByteArray("");
-    // The digits rows allow only 0 to 9, at most 15 of them; plus or a byte above 127 ends the
-    // run.
+    QTest::newRow("phone cut at a hyphen")
+        << QByteArray("phone") << QByteArray("123-456") << QByteArray("123");
+    // The digits rows allow only 0 to 9, at most 15 of them; any other character, such as a blank,
+    // a plus, a star or a byte above 127, ends the run.
+    QTest::newRow("digits cut at an inner blank")
+        << QByteArray("digits") << QByteArray("12 34") << QByteArray("12");
+    QTest::newRow("digits cut at a star")
+        << QByteArray("digits") << QByteArray("12*3") << QByteArray("12");
     QTest::newRow("digits cut at a letter")
         << QByteArray("digits") << QByteArray("123a45") << QByteArray("123");
     QTest::newRow("digits keep 15") << QByteArray("digits") << QByteArray("1234567890123456")
@@ -70,7 +101,15 @@
     // Each row's filter name must be one of these four keys.
     const QHash<QByteArray, QByteArray (*)(const QByteArray&)> filters = {
         {"time", FilterTime}, {"code", FilterCode}, {"phone", FilterPhone}, {"digits", FilterDigits}};
-    QCOMPARE(filters.value(filter)(text), filtered);
+    // value() gives a null pointer for any other name, which must not be called.
+    const auto function = filters.value(filter);
+    const QByteArray unknown = "no filter is named " + Quoted(filter);
+    QVERIFY2(function != nullptr, unknown.constData());
+
+    const QByteArray actual = function(text);
+    const QByteArray mismatch = filter + '(' + Quoted(text) + ") gives " + Quoted(actual) +
+                                ", expected " + Quoted(filtered);
+    QVERIFY2(actual == filtered, mismatch.constData());
 }
 
 // Builds a main() that runs the slots without an application object.
